The paradox count test covers too little. The one wall it can add always sits over the slot, so a count that wrongly blamed a past self for any added wall would still pass. Each play also travels back once before the exit, so the plain play that leaves without time travel goes unchecked.

Please cover two more situations in episode 8: a lid that lies out of the past self's way, and an exit with no past self at all. Both should count no paradox, because each paradox adds a minute to the time that the records compare.

The test runs a table of plays. Each play resets the world, starts the pad room, waits 300 ticks, walks the robot onto the pad and travels. A case then either leaves the slot open or, when `blocked` is true, creates a wall at x 2475. In episode 8 the open slot expects 0 paradoxes and the closed slot expects 1, while the episode 30 case has a closed slot and expects 0.

The weakness is that `blocked` ties two facts together. It says that an extra wall exists and also that the wall is over the slot. In episode 8, a wall goes with a paradox and no wall goes with none. The table therefore cannot tell a past self that was really stopped from one that is blamed because the room gained an entity. Every row also goes through `walk_onto_pad()` and `use_pad()`, so an exit with no past instance is never counted.

I replace the boolean with the lid's left edge, `lid_x`. A second boolean such as `beside` would allow combinations without meaning, and a lid that only differs in width or height would leave doubt about whether the robot can still get past it. With a position, the two episode 8 rows that have a lid build exactly the same wall and differ only in where it lies, which makes the new row a proper control. `NO_LID` is 0, which is safe as a marker because the pad room begins at x 2000.

The position has to be clearly harmless. The robot starts at x 2300 and walks right to the slot, whose `SLOT_LEFT` is 2475. A lid at 2100 with width 47 ends at 2147, so it lies behind the start and the past self moves away from it. The traveller is also far to the right when the lid appears, since the flight before it heads for x 2700. For the closed slot I use `SLOT_LEFT` instead of the bare 2475; the value is the same, so the existing blocked rows keep their geometry.

Two examples show the difference. The row "past self blocked" has `blocked` true today and puts its wall at 2475; afterwards it has `LID_OVER_SLOT`, which is still 2475, and it still expects 1 paradox and 1500 extra frames in the ranked time. The row "lid out of the way" has no counterpart today, because a true `blocked` can only mean 2475. Afterwards it puts the wall at 2100 and expects 0, so its ranked time equals the episode time.

The play without travel does not fit the table, because the loop relies on a departure frame and on a second robot arriving. Skipping half of the loop body for one row would make it harder to read, so I give this play its own test. It needs the same start as the rows, which is why the resets, the room and the 300 ticks move into `play_pad_room`, used by both. The order of those calls stays as it is.

In the new test the robot first flies right to x 2400, so that it leaves in flight as the traveller in the table probably does. Before that, the test asserts that the room holds exactly one robot, which proves that there is no past self. It then asserts that the play has ended and asks for the count with `replay_view` and `replay_extra_steps` set, as the table does. `paradox_count` starts at -1, so an expected 0 also shows that the count was really made and not left at its start value.

I leave out one check on purpose. The table expects the frame counter to return to one frame after the exit, but with no past instance to wait for, the count may not need to run the world on at all. I would have to check that path before expecting a frame there. The count of 0 and a ranked time equal to the episode time are what the result depends on, so the new test pins those two.

@@ -4,28 +4,41 @@
 #include "play/loop_steps.h"
 #include "test_time_travel_fixture.h"
 
-class ParadoxCount : public TravelTest {};
+class ParadoxCount : public TravelTest {
+protected:
+    // A new play of the pad room, its robot settled on the upper floor.
+    static void play_pad_room(int episode) {
+        reset_world();
+        reset_play_state();
+        free_snapshots();
+        reset_play_loop();
+        start(pad_room(130), episode);
+        ticks(300);
+    }
+};
+
+// Where a lid closes: over the slot the past self drops into, or behind
+// the past self's start, where it never walks.
+constexpr int NO_LID = 0;
+constexpr int LID_OVER_SLOT = SLOT_LEFT;
+constexpr int LID_OUT_OF_WAY = 2100;
 
 struct CountCase {
     const char *what;
     int episode;
-    bool blocked;   // a lid closes over the pad its past self needs
+    int lid_x;      // left edge of the lid, or NO_LID
     int paradoxes;
 };
 
 TEST_F(ParadoxCount, PastInstancesPlayOutAfterTheExit) {
     const CountCase cases[] = {
-        {"past self reaches its pad", 8, false, 0},
-        {"past self blocked", 8, true, 1},
-        {"episode 30 counts none", 30, true, 0},
+        {"past self reaches its pad", 8, NO_LID, 0},
+        {"lid out of the way", 8, LID_OUT_OF_WAY, 0},
+        {"past self blocked", 8, LID_OVER_SLOT, 1},
+        {"episode 30 counts none", 30, LID_OVER_SLOT, 0},
     };
     for (const CountCase &c : cases) {
-        reset_world();
-        reset_play_state();
-        free_snapshots();
-        reset_play_loop();
-        start(pad_room(130), c.episode);
-        ticks(300);
+        play_pad_room(c.episode);
         walk_onto_pad();
         int departure = use_pad();
         ticks(25);
@@ -33,10 +46,10 @@
         ASSERT_NE(two, nullptr) << c.what;
         tick_while([&] { return two->state != ROBOT_STANDING; });
         tick_while([&] { return two->x < 2700; }, CONTROL_PROPELLER | CONTROL_RIGHT, 200);
-        if (c.blocked) {
-            // Like a door shut over the slot: nothing a rewind brings back.
+        if (c.lid_x != NO_LID) {
+            // Like a door that has shut: nothing a rewind brings back.
             Entity *lid = create_entity(KIND_WALL);
-            lid->x = 2475;
+            lid->x = c.lid_x;
             lid->y = UPPER_FLOOR_Y - 2;
             lid->width = 47;
             lid->height = 10;
@@ -65,3 +78,17 @@
             << c.what;
     }
 }
+
+TEST_F(ParadoxCount, ExitWithoutTravelCountsNone) {
+    play_pad_room(8);
+    ASSERT_EQ(of_kind(KIND_ROBOT).size(), 1u); // no past self
+    tick_while([] { return robot()->x < 2400; }, CONTROL_PROPELLER | CONTROL_RIGHT, 200);
+    leave_through_top();
+    ASSERT_EQ(play.end_counter, 1);
+    // Asked for as the end sequence does.
+    world.replay_view = true;
+    play.replay_extra_steps = 999;
+    count_paradoxes();
+    EXPECT_EQ(play.paradox_count, 0);
+    EXPECT_EQ(ranked_time(play.episode_time, play.paradox_count), play.episode_time);
+}
